A failed check in the tray icon tests does not stay in its own test. When the window never gets on the screen, the test carries on regardless. A test that ends early can leave a timer that changes a later test's tray, or a pointer to a variable that no longer exists. The cases for a deactivated component, a missing tray, a lost tray host and the retry limit share functions, so one failure hides the cases after it. Failures should end their own test and disturb no other. Keep every present check, and also check that a shown window stays shown when the tray goes.

The starting point is activate(). It sets up the fake, activates the component, shows the window and then runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and returns, but it returns from the function it stands in, and here that function is activate() itself. The caller gets control back as if all were well, because a void function has nothing to tell it.

Take everyMinimiseEndsInTheTray on a machine where the window is never exposed. Today the failure is recorded inside activate(), and then the test still maximises the window, minimises it and waits for inTray(). Whatever follows is noise about a window that was never on the screen. If activate() returns false and the test says QVERIFY(activate()), the test ends at its first line, and the failure is reported there with the name of the test that needed the window.

One alternative is to leave activate() void and check QTest::currentTestFailed() after each call. That takes two statements at every call and is easily forgotten in the next test. A bool result marked [[nodiscard]] lets the compiler warn when a caller ignores it, and QVERIFY(activate()) reads like the checks around it. The comment on the declaration should say what false means.

The second problem is the timer in trayThatComesLaterGetsTheIcon. The singleShot of 3000 ms has the test object as its context, and its lambda reads m_fake when it fires. The test object lives through the whole run, so the timer survives the end of this one test. If a check fails before the three seconds are up, the timer stays armed.

Suppose a regression makes iconShown() true after one second. The ticker fires every 50 ms, so ticks is around 20, the check for at least 40 fails and the test returns with about two seconds left on the timer. If another test is running its event loop when those seconds run out, m_fake is that test's fake, and its available turns true. A test that relies on there being no tray would then fail for a reason that has nothing to do with it.

The natural context for this timer is the fake itself. FakeTray is a QObject owned by the component, and cleanup() destroys the component, so a pending singleShot with m_fake as context is dropped along with it. The lambda should capture that particular fake instead of going through the member, so that it can only ever change the tray it was made for. In a passing run nothing differs: after three seconds the same flag becomes true.

The third problem is in iconGoesWithTheComponent. The fake is given the address of a local bool, and FakeTray expects the watched variable to outlive it. That holds only if the test reaches m_tray.reset(). If QVERIFY(inTheTray) fails, the function returns, the local is gone, and the component is destroyed later in cleanup(). Taking the icon away at that point, which the destructor probably does whatever happened before, writes through a dangling pointer.

Making activate() able to end the test would add one more early return on that path, so the two have to be mended together. A scope guard that clears iconWatcher would work, but a member is simpler. Declared ahead of m_window, and so ahead of the component's owner as well, it outlives the fake in cleanup() and also when the test object itself is destroyed. The test sets it to false before handing out its address, so it never starts from a stale value.

Then there are the functions that hold several independent cases. retriesEndAfterThirtyOneAttempts calls cleanup() and init() by hand in the middle to get a fresh component for the tvNoRetryOnFailure case. With RetryAttempts at 31 the first half expects 32 calls. If a regression gives 31, the comparison fails, the function returns, and nobody learns whether the single-attempt case still works. As a test of its own, that case gets its fresh component from the framework and always reports its own result.

The same reasoning applies to withoutATrayMinimisingIsOrdinary, which goes through a plain minimise, HideToTray() without a tray, and an icon whose host has gone. Each case needs only activate(false) as its start, so each can stand alone. The showNormal() calls between them exist to undo the previous case, and a fresh window makes them unnecessary. The waits, the 3000 ms limit for the icon and the checks themselves stay as they are.

Some of the sequences are worth keeping, though. The deactivation case currently runs after the window has been to the tray and back, which could expose state left behind in the component. A separate test should therefore make that trip before calling setActive(false). The hidden-window case runs after one host loss and a new tray, so its own test should lose the host once, make the fake available again, hide the window and lose the host a second time.

The last host-loss case has the comment that a shown or minimised window is left as it is, yet only the minimised half is checked. On its own, this case needs a first loseHost() anyway, so that the minimise that follows is an ordinary one. At that moment the window is shown, so checking isVisible() and programShown() right there covers the other half of the comment. The component promises to bring back a window that is off the screen, and this one is not, so the check should hold with the program as it stands.

I am not splitting every test that has more than one step. The left clicks in clicksHideAndShow build on each other: the second click means something only because the first one hid the window. That test needs only the stricter start. Existing test names stay, since someone may run them by name, and the new cases get names beside them in the slot list so that QTest picks them up.

There is no test for the tests, so what matters is that each early return is harmless. After any failing QVERIFY, cleanup() must find no timer that reaches another fake and no watcher that points to a dead local. Going through the returns in the timer and watcher tests with that in mind, both conditions hold once the timer belongs to the fake and the flag belongs to the test object. The cost is a few more windows created per run, while the fixed waits add up to the same as before.

@@ -16,19 +16,28 @@
     void cleanup();
     void clicksHideAndShow();
     void everyMinimiseEndsInTheTray();
+    void deactivatedMinimisingIsOrdinary();
     void withoutATrayMinimisingIsOrdinary();
+    void withoutATrayHideToTrayOnlyMinimises();
+    void minimisingAfterTheTrayHasGoneIsOrdinary();
     void hiddenWindowCountsAsShown();
     void windowComesBackWhenTheTrayGoes();
+    void hiddenWindowComesBackWhenTheTrayGoes();
+    void windowOnTheScreenStaysWhenTheTrayGoes();
     void trayThatComesLaterGetsTheIcon();
     void retriesEndAfterThirtyOneAttempts();
+    void noRetryOnFailureMeansOneAttempt();
     void iconGoesWithTheComponent();
 
 private:
     // The window and its tray icon, as the program sets them up; the fake is left available
-    // or not before activation.
-    void activate(bool trayAvailable = true);
+    // or not before activation. False when the window does not get on the screen: called as
+    // QVERIFY(activate()), so that the test ends there.
+    [[nodiscard]] bool activate(bool trayAvailable = true);
     bool inTray() const { return !m_window->isVisible() && !m_tray->programShown(); }
 
+    // For the fake's iconWatcher; first, so that it outlives the fake.
+    bool m_iconInTray = false;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QMenu> m_menu;
     QAction *m_show = nullptr;
@@ -60,17 +69,17 @@
     m_window.reset();
 }
 
-void TestTTrayIcon::activate(bool trayAvailable)
+bool TestTTrayIcon::activate(bool trayAvailable)
 {
     m_fake->available = trayAvailable;
     m_tray->setActive(true);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void TestTTrayIcon::clicksHideAndShow()
 {
-    activate();
+    QVERIFY(activate());
     QVERIFY(m_tray->iconShown() && m_tray->hooked() && m_fake->iconVisible);
     QCOMPARE(m_fake->menu, m_menu.get());
     QCOMPARE(m_fake->toolTip, QStringLiteral("Glyphor"));
@@ -100,7 +109,7 @@
 
 void TestTTrayIcon::everyMinimiseEndsInTheTray()
 {
-    activate();
+    QVERIFY(activate());
     m_window->setWindowState(Qt::WindowMaximized);
     m_window->showMinimized();
     QTRY_VERIFY(inTray());
@@ -108,6 +117,15 @@
     m_tray->ShowFromTray();
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
+}
+
+void TestTTrayIcon::deactivatedMinimisingIsOrdinary()
+{
+    // A trip to the tray and back first: nothing of it may linger.
+    QVERIFY(activate());
+    m_tray->HideToTray();
+    QVERIFY(inTray());
+    m_tray->ShowFromTray();
 
     // Deactivated, the component leaves minimises alone.
     m_tray->setActive(false);
@@ -119,20 +137,27 @@
 
 void TestTTrayIcon::withoutATrayMinimisingIsOrdinary()
 {
-    activate(false);
+    QVERIFY(activate(false));
     QVERIFY(!m_tray->iconShown());
     m_window->showMinimized();
     QTest::qWait(50);
     QVERIFY(m_window->isVisible());
-    m_window->showNormal();
-
+}
+
+void TestTTrayIcon::withoutATrayHideToTrayOnlyMinimises()
+{
     // Sent to the tray with no tray to come back through: only minimised.
+    QVERIFY(activate(false));
+    QVERIFY(!m_tray->iconShown());
     m_tray->HideToTray();
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->windowState() & Qt::WindowMinimized);
-
-    // An icon shown once whose tray host has gone since: the same.
-    m_window->showNormal();
+}
+
+void TestTTrayIcon::minimisingAfterTheTrayHasGoneIsOrdinary()
+{
+    // An icon shown once whose tray host has gone since: as without a tray.
+    QVERIFY(activate(false));
     m_fake->available = true;
     QTRY_VERIFY_WITH_TIMEOUT(m_tray->iconShown(), 3000);
     m_fake->available = false;
@@ -161,20 +186,32 @@
 void TestTTrayIcon::windowComesBackWhenTheTrayGoes()
 {
     // In the tray: shown again, on the taskbar.
-    activate();
+    QVERIFY(activate());
     m_tray->HideToTray();
     QVERIFY(inTray());
     m_fake->loseHost();
     QVERIFY(m_window->isVisible() && m_tray->programShown());
     QVERIFY(m_tray->Visibility & tvVisibleTaskBar);
-
-    // Hidden without being minimised, as after a hidden start: shown too.
+}
+
+void TestTTrayIcon::hiddenWindowComesBackWhenTheTrayGoes()
+{
+    // Hidden without being minimised, as after a hidden start: shown too, even when the tray
+    // has gone and come back before.
+    QVERIFY(activate());
+    m_fake->loseHost();
     m_fake->available = true;
     m_window->hide();
     m_fake->loseHost();
     QVERIFY(m_window->isVisible());
-
+}
+
+void TestTTrayIcon::windowOnTheScreenStaysWhenTheTrayGoes()
+{
     // A shown or minimised window is left as it is.
+    QVERIFY(activate());
+    m_fake->loseHost();
+    QVERIFY(m_window->isVisible() && m_tray->programShown());
     m_window->showMinimized();
     m_fake->loseHost();
     QVERIFY(m_window->windowState() & Qt::WindowMinimized);
@@ -183,9 +220,10 @@
 void TestTTrayIcon::trayThatComesLaterGetsTheIcon()
 {
     // No tray at start; one comes three seconds later. Meanwhile the window goes on working.
-    activate(false);
-    QVERIFY(!m_tray->iconShown());
-    QTimer::singleShot(3000, this, [this] { m_fake->available = true; });
+    QVERIFY(activate(false));
+    QVERIFY(!m_tray->iconShown());
+    // The timer ends with this fake: a check failing early must not leave it to a later test.
+    QTimer::singleShot(3000, m_fake, [fake = m_fake] { fake->available = true; });
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -200,29 +238,31 @@
 void TestTTrayIcon::retriesEndAfterThirtyOneAttempts()
 {
     m_tray->setRetryInterval(5);
-    activate(false);
+    QVERIFY(activate(false));
     QTest::qWait(400);
     QCOMPARE(m_fake->showCalls, 1 + TTrayIcon::RetryAttempts);
     QVERIFY(!m_tray->iconShown());
-
+}
+
+void TestTTrayIcon::noRetryOnFailureMeansOneAttempt()
+{
     // Told not to wait: one attempt only.
-    cleanup();
-    init();
     m_tray->setRetryInterval(5);
     m_tray->Visibility |= tvNoRetryOnFailure;
-    activate(false);
+    QVERIFY(activate(false));
     QTest::qWait(100);
     QCOMPARE(m_fake->showCalls, 1);
 }
 
 void TestTTrayIcon::iconGoesWithTheComponent()
 {
-    bool inTheTray = false;
-    m_fake->iconWatcher = &inTheTray;
-    activate();
-    QVERIFY(inTheTray);
+    // Not a local: when a check fails here, the fake lives on until cleanup().
+    m_iconInTray = false;
+    m_fake->iconWatcher = &m_iconInTray;
+    QVERIFY(activate());
+    QVERIFY(m_iconInTray);
     m_tray.reset();
-    QVERIFY(!inTheTray);
+    QVERIFY(!m_iconInTray);
 }
 
 QTEST_MAIN(TestTTrayIcon)
